Pinching a wall window does not follow the rules that dragging it with the mouse does. In locked mode the mouse handlers do nothing, yet a pinch still resizes the item and reports the new rectangle. When a pinch goes past the minimum or maximum size, the item slides sideways instead of staying centred. A cancelled pinch leaves the item at a size that is never reported. Pinches should have no effect in locked mode, stay centred at the size limits, and restore the starting geometry when cancelled. Pinches within the limits must behave as they do today.

The pinch goes through three steps. pinchStarted stores geometry() in m_pinchStart, pinchScaled computes a rectangle from that base and the total factor, and pinchFinished emits onWindowResize with RESIZE_ALL. None of the three asks whether the item is locked, and gestureEvent calls them purely on the gesture state and the change flags. The description at the top of the file promises only that the mouse handlers do nothing in locked mode, so the pinch is a way around the lock, and it ends in a signal that the canvas takes as a real resize request.

The second problem is in the last line of pinchScaled. It hands m_pinchStart.adjusted(-dx, -dy, dx, dy) straight to setGeometry. QWidget::setGeometry limits the size to the widget's minimum and maximum, but it keeps the top left corner it was given. That corner was computed for the size that was asked for, not for the size that the widget ends up with, so the item drifts as soon as a limit applies.

Take an item that spans x 100 to 299, so its width is 200, with a minimum width of 60, and a factor of 0.1. The scaled width is 20, dx is -90, and the adjusted rectangle starts at 190 with width 20. Qt widens it to 60 from that left edge, so the item spans 190 to 249 and its centre has moved 20 pixels to the right. With a maximum width of 400 and a factor of 3, dx is 200 and the left edge goes to -100. The width is cut to 400, so the item spans -100 to 299 and all the growth appears on the left.

The third problem is cancellation. gestureEvent reacts to GestureStarted, to ScaleFactorChanged and to GestureFinished, but not to GestureCanceled. A cancelled pinch therefore leaves the item at its last scaled geometry, or even scales it once more if the flags still carry a scale change, and pinchFinished never runs. The size on the canvas then differs from what was last reported, and nothing in these steps reconciles the two.

For the limits I fit the scaled rectangle around its own centre before it reaches setGeometry. A small file-local helper bounds the size by maximumSize() and minimumSize(), then shifts the corner by half of the difference. In the first example the size becomes 60 and the shift is (20 - 60) / 2 = -20, so the item spans 170 to 229 and keeps its centre. In the second example the shift is (600 - 400) / 2 = 100, and the item spans 0 to 399.

I considered limiting dx and dy directly instead. That goes wrong by one pixel when the starting size and the limit differ in parity, because both sides move by the same whole number: from 201 to a minimum of 60 it would stop at 61. Working on the finished rectangle gives exactly the size that Qt gives today and corrects only the position. In such a case the centre can still be off by half a pixel, which integer coordinates cannot avoid. I also leave the two axes independent rather than limiting the factor, because a shared limit would change the sizes that a pinch reaches today.

While the scaled rectangle is within the limits, the helper is an identity: the bounded size equals the original size, both shifts are zero, and the same QRect comes back. The existing test that pinches by 1.2 and then by 1.5 from one starting geometry should therefore see the same numbers, provided its sizes stay within the item's limits, which I still have to check.

For the lock I use m_pinchStart itself as the marker. The empty QRect is invalid, so a base that is not valid can mean that no pinch may act. pinchStarted stores the empty rectangle when the item is locked, and pinchScaled and pinchFinished return when the base is invalid. I prefer this to testing locked() in every step, because a pinch that begins while the item is locked and continues after it is unlocked would pass such a test with no usable base. It also needs no new member, so the class declaration stays as it is.

The opposite order matters too: the mode may switch to locked while a pinch is under way. setScreenMode therefore drops the base as soon as the item is locked, and the remaining steps of that pinch do nothing, even if the item is unlocked before the fingers lift. I do not move the item back at that point. The canvas owns placement and probably lays its items out again when the mode changes, so putting back an older rectangle there could undo its work.

For cancellation, gestureEvent checks GestureCanceled before the other checks, sets the geometry back to the base and returns. The early return is needed because a cancelled event may still carry ScaleFactorChanged, which would otherwise scale the item again right after it is restored. No signal is needed: the pinch steps report only from pinchFinished, so no receiver has been told about the intermediate sizes. If the base was dropped because of the lock, the geometry is left alone.

Putting the lock checks in the step functions rather than only in gestureEvent also makes them testable, since the steps are public and the tests already call them directly. Someone who calls pinchScaled or pinchFinished without a preceding pinchStarted will now get no effect, where today the first works from an empty rectangle and the second emits. That order makes no sense for a pinch, and the tests begin with pinchStarted.

Tests should pin down the two examples above on both axes, with the centre compared as well as the size. They should also check that in locked mode the three steps leave the geometry alone and emit nothing, that locking between pinchStarted and pinchFinished suppresses the report, and that a new pinch works after unlocking. The cancelled case is harder to drive, because QGesture offers no public way to set its state, so it probably has to be checked by hand on a touch screen.

@@ -5,8 +5,10 @@
  * within m_margin, resize it through leadingEdge and trailingEdge, which keep the size between the
  * widget's minimum and maximum. While a drag lasts, liveUpdate announces it at most once per
  * kLiveUpdateInterval across every item, using file-level clock state, and the release sends the
- * final onWindowResize. In locked mode the mouse handlers do nothing and the enlarge and restore
- * buttons are hidden.
+ * final onWindowResize. A pinch scales the item around its centre within the same size limits and
+ * reports once, when it finishes; a cancelled pinch puts the item back where it started. In locked
+ * mode the mouse handlers and the pinch steps do nothing and the enlarge and restore buttons are
+ * hidden.
  */
 #include "wall/windowwidget.h"
 
@@ -86,6 +88,20 @@
         value = std::min(value, edge);
     value = std::max(value, opposite + minSize - 1);
     return std::min(value, opposite + maxSize - 1);
+}
+
+// Brings a rectangle within the size limits around its own centre. setGeometry alone would limit
+// the size but keep the top left corner, which moves the centre. A rectangle within the limits
+// comes back unchanged.
+// For example, x 190 and width 20 with a minimum of 60 shifts by (20 - 60) / 2 = -20, so the
+// result starts at 170 with width 60. x -100 and width 600 with a maximum of 400 shifts by 100
+// and starts at 0 with width 400.
+QRect fitAroundCentre(const QRect &rect, const QSize &minSize, const QSize &maxSize)
+{
+    const QSize size = rect.size().boundedTo(maxSize).expandedTo(minSize);
+    const int dx = (rect.width() - size.width()) / 2;
+    const int dy = (rect.height() - size.height()) / 2;
+    return QRect(rect.topLeft() + QPoint(dx, dy), size);
 }
 
 } // namespace
@@ -137,6 +153,10 @@
 void WindowWidget::setScreenMode(int mode)
 {
     m_screenMode = mode;
+    // A pinch overtaken by the lock loses its base, so its remaining steps do nothing, even if the
+    // item is unlocked again before the fingers lift.
+    if (locked())
+        m_pinchStart = QRect();
     // Enlarge and restore are visible only outside locked mode, and in that mode placeButtons
     // stops after the close button.
     m_enlargeButton->setVisible(!locked());
@@ -198,12 +218,15 @@
 void WindowWidget::pinchStarted()
 {
     // Every later scale step works from this starting geometry, so scaling is absolute and does
-    // not compound.
-    m_pinchStart = geometry();
+    // not compound. In locked mode the base is the empty rectangle, which is not valid and makes
+    // the later steps of this pinch do nothing.
+    m_pinchStart = locked() ? QRect() : geometry();
 }
 
 void WindowWidget::pinchScaled(qreal totalScaleFactor)
 {
+    if (!m_pinchStart.isValid())
+        return;
     const int w = m_pinchStart.width();
     const int h = m_pinchStart.height();
     // Example: width 200 at factor 1.5 gives (300 - 200) / 2 = 50 per side, so the width becomes
@@ -211,11 +234,16 @@
     // either way.
     const int dx = (static_cast<int>(totalScaleFactor * w) - w) / 2;
     const int dy = (static_cast<int>(totalScaleFactor * h) - h) / 2;
-    setGeometry(m_pinchStart.adjusted(-dx, -dy, dx, dy));
+    const QRect scaled = m_pinchStart.adjusted(-dx, -dy, dx, dy);
+    // Past the minimum or maximum size the item stops growing or shrinking, but stays centred.
+    setGeometry(fitAroundCentre(scaled, minimumSize(), maximumSize()));
 }
 
 void WindowWidget::pinchFinished()
 {
+    // Without a valid base the pinch met the lock and changed nothing that could be reported.
+    if (!m_pinchStart.isValid())
+        return;
     // Reports the whole rectangle, with moveTop always true.
     emit onWindowResize(m_windowId, RESIZE_ALL, true);
 }
@@ -247,6 +275,13 @@
     auto *pinch = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture));
     if (!pinch)
         return;
+    // A cancelled pinch is never reported, so the item goes back to where the pinch began. The
+    // event may still carry a scale change, hence the return before the checks below.
+    if (pinch->state() == Qt::GestureCanceled) {
+        if (m_pinchStart.isValid())
+            setGeometry(m_pinchStart);
+        return;
+    }
     // The three checks run one after another, so an event that both starts the pinch and changes
     // the scale captures the base geometry first and then scales from it.
     if (pinch->state() == Qt::GestureStarted)
